Changing a texture's filterMode, wrapMode or mipmaps after it has been drawn has no effect until Apply() is called, even though the pixels are unchanged. Such a change should show the next time the backend looks the texture up for drawing, without sending the pixels again.

TextureFor() returns early when the texture has a GL name and its recorded version equals t->version(). The three sampling settings are public fields on Texture, so assigning them does not move the version on. The early return is therefore taken, and the glTexParameteri() calls further down are not reached. The comment above the function documents this by telling people to call Apply(), but Apply() exists to announce pixel edits, and using it here costs a full glTexImage2D() for a change of filter.

I want GpuTexture to remember the settings that were last applied, next to the version, and the early return to require that both match. Simply uploading again on any difference would be shorter, but it would resend unchanged pixels. It would also publish edits made through mutablePixels() before the owner has called Apply(). So the glTexImage2D() call depends on the version alone, while a settings difference just binds the texture and sets its parameters.

Mipmaps need more care, because a mipmapping minifying filter needs the smaller levels to exist. They have to be generated after each upload with mipmaps on, and also when mipmaps goes from false to true on an uploaded texture. glGenerateMipmap() works from the level already in GL, so no pixels are needed for that. If mipmaps are turned off, the pixels are replaced and mipmaps are turned on again, the recorded false forces fresh levels. A settings change now binds the texture as an upload does, so the comment has to say so.

Take a texture drawn at version 1 with Bilinear, then set to Point. At present the versions are equal, so the old name comes back still filtering with GL_LINEAR. With the new check, Bilinear differs from Point, the upload is skipped and the magnifying filter becomes GL_NEAREST. A test should draw a magnified two-colour texture, switch the filter without Apply(), draw again and expect a hard edge. It should also check that an unapplied pixel edit stays hidden through such a switch.

@@ -62,6 +62,10 @@
     GLuint id = 0;
     uint64_t version = 0;
     uint64_t lastUsed = 0;
+    // The settings last applied. Changing them on a Texture does not move its version on.
+    FilterMode filterMode = FilterMode::Bilinear;
+    WrapMode wrapMode = WrapMode::Clamp;
+    bool mipmaps = false;
 };
 
 uint8_t Byte(float v) {
@@ -351,21 +355,31 @@
     return g;
 }
 
-// Returns the GL name for `t`, or for the white texture when it is null. An upload binds it on the
-// active unit, so callers select unit 0 first and still bind the result themselves. Filter, wrap
-// and mipmap settings are read during an upload, so changing them takes effect after Apply().
+// Returns the GL name for `t`, or for the white texture when it is null. An upload or a change of
+// settings binds it on the active unit, so callers select unit 0 first and still bind the result
+// themselves. Filter, wrap and mipmap settings are compared on every call and need no Apply().
 GLuint GlBackend::Impl::TextureFor(const Texture* t) {
     if (!t) t = Texture::White().get();
     GpuTexture& g = textures[t->id()];
     g.lastUsed = frame;
-    if (g.id && g.version == t->version()) return g.id;
+    bool uploaded = g.id && g.version == t->version();
+    if (uploaded && g.filterMode == t->filterMode && g.wrapMode == t->wrapMode &&
+        g.mipmaps == t->mipmaps)
+        return g.id;
     if (!g.id) glGenTextures(1, &g.id);
     glBindTexture(GL_TEXTURE_2D, g.id);
-    bool r8 = t->format() == TextureFormat::R8;
-    glTexImage2D(GL_TEXTURE_2D, 0, r8 ? GL_R8 : GL_RGBA8, t->width(), t->height(), 0,
-                 r8 ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, t->pixels().data());
+    if (!uploaded) {
+        bool r8 = t->format() == TextureFormat::R8;
+        glTexImage2D(GL_TEXTURE_2D, 0, r8 ? GL_R8 : GL_RGBA8, t->width(), t->height(), 0,
+                     r8 ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, t->pixels().data());
+    }
     bool linear = t->filterMode == FilterMode::Bilinear;
-    if (t->mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+    // GL makes the smaller levels from the picture it holds, so turning mipmaps on later works
+    // without an upload.
+    if (t->mipmaps && !(uploaded && g.mipmaps)) glGenerateMipmap(GL_TEXTURE_2D);
+    g.filterMode = t->filterMode;
+    g.wrapMode = t->wrapMode;
+    g.mipmaps = t->mipmaps;
     // Must be set even without mipmaps: GL's default minifying filter expects them, and a texture
     // lacking them would be incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
